When a notification observer throws while VLMUndoManager opens or closes an undo group, the exception cuts the work short. The group level and the open group can then disagree, or the group opened for a run-loop pass is never closed, so later changes pile into one undo step. An observer's exception should not damage grouping. The open or close should finish, including its remaining notifications, and then the first exception should reach the caller. A registration whose automatic group opening throws should still record nothing, but that group must close at the end of the pass.

The notification centre is synchronous, and when an observer throws, `post` calls the remaining observers and then rethrows the first exception to the poster. Here the poster is the undo manager, so every `post` and every `checkpoint` in the grouping code is a point where the function may exit early. The present code treats these calls as if they always return, and it places several of them between two halves of a state change. I want to find each such point and make sure the state change completes.

The first one is in `openGroup`. The new group is already stored in `openGroup_` when `checkpoint` runs for a nested open, and `groupLevel_` is raised only afterwards. Suppose `groupLevel_` is 1 and a nested begin meets a checkpoint observer that throws. Today `openGroup_` points to the nested group while `groupLevel_` is still 1. The next end lowers the level to 0, takes the top-level branch and resets `openGroup_`, so one end closes both the nested group and its parent. With the change the level becomes 2 before the exception leaves, and two ends are needed, as for any nested pair.

Closing has the same weakness in two forms. If `checkpoint` throws at the start of the close, `groupLevel_` is never lowered and the group stays open. If the will-close post throws, the level has already been lowered to 0 but `openGroup_.reset()` is skipped, so the manager says that nothing is open while it still holds the closed group. Code that tests only `openGroup_`, as the registration path probably does before adding a task, could then add to a group that is already finished.

The case that matters most to a user is the group opened automatically for a run-loop pass. `conditionallyBeginUndoGrouping` calls `beginUndoGrouping` and then schedules the close with `performAtEndOfPass`. If a did-open observer throws, the level is already 1 but the close is never scheduled. Later registrations see `groupLevel_ > 0` and return early, so nothing schedules it for them either. Every later pass adds to the same group until something else closes it, and one undo then reverts far more than one step.

The scheduled close can fail in the same way. Take a pass that has opened its group, with `groupLevel_` at 1, and a checkpoint observer that throws when the end-of-pass perform calls `endUndoGrouping`. The run loop logs an exception from a perform and drops it, so there is no second attempt. Today the level stays 1 and the next pass joins the old group. With the change the level reaches 0, `openGroup_` is empty, the did-close notification goes out, and only then does the exception reach the run loop. The next pass opens a group of its own.

The rule I settle on is that an open or a close runs to its end and the first observer exception is rethrown last. This matches what the notification centre does among observers, and it matches what undo and redo promise for tasks that throw. A small local class, `ObserverFailure`, can hold the `std::exception_ptr`: `guard` runs one step and keeps the first exception, and `rethrow` throws it if there is one. `<exception>` is already included, and the class can live in the anonymous namespace, so the public header stays as it is.

I consider rolling back instead, so that a failed begin leaves no group behind. That does not work well, because some observers have already been told that the group opened, and the did-open post already throws with the level raised. Swallowing the exception is also wrong, since the poster's caller receives it today and may depend on that. Moving the posts after the state change would alter what observers see: a checkpoint observer currently runs before the level changes, and I want to keep that order.

In the event-group path the order of checks needs care. If `beginUndoGrouping` throws and the level is not 1 afterwards, for example because allocating the group failed, the original exception should be thrown and not the message about the group level. So I rethrow first inside that branch and keep the inconsistency check for the case without a stored exception, such as registration being disabled. When the level is 1, the close is scheduled and then the exception is rethrown.

That rethrow means the registration that triggered the opening still fails and its task is not added, as today. I keep this deliberately: a caller whose registration throws probably does not go on to make its change, and an undo task for a change that never happened would be worse than none. The group it leaves is empty, and the scheduled close disposes of it under the usual rule for empty groups.

Trimming to `levelsOfUndo_` also happens inside the close, and it posts a notification before dropping an old group, so it can probably throw as well. By then `openGroup_` is already reset, so the state is in step, but the did-close notification would be lost. I guard it too, along with the did-close post itself, so that the manager's own did-close notification still follows when it is enabled. The misuse checks stay unguarded and throw at once, because they report broken state that finishing the close cannot repair.

One consequence is visible to callers. An end that throws because of a checkpoint observer has now closed its group, so the caller must not repeat the end. A repeat at level 0 is ignored, but inside an enclosing group it would close that enclosing group. I think this is the right contract, since the will-close case already lowers the level before it throws, and one rule for all observers is easier to follow. Without a throwing observer, the order of posts and the results are the same as now.

Tests should register throwing observers for the checkpoint, did-open and will-close notifications in turn. For a nested begin they should check that the exception arrives and that `groupingLevel()` is 2. For an end they should check level 0, a null `currentGroup()` and a did-close notification that was still delivered. For the automatic group, a did-open observer should throw once, then one more change should be registered in the same pass and another in the next pass. After the passes run, there should be two separate undo steps. A last case with two throwing observers on different notifications should pin down that the first exception is the one rethrown.

@@ -6,7 +6,8 @@
  * endUndoGroupingUsingSingleGroup keep groupLevel_ and openGroup_ in step. A top-level group goes
  * on the undo stack, or on the redo stack while undoing, and a nested group is added to its
  * parent. Notifications go through the default centre, and those without user info are built once
- * and reused.
+ * and reused. An observer may throw: opening or closing a group is then finished all the same, and
+ * the first exception is rethrown at the end.
  */
 #include "Velmora/undo/VLMUndoManager.h"
 
@@ -48,6 +49,32 @@
     throw InternalInconsistencyException(message);
 }
 
+// Keeps the first exception thrown by the observers called while a group opens or closes, so that
+// the manager's state is complete before the exception reaches the caller.
+class ObserverFailure {
+  public:
+    // Runs step. What it throws is kept if it is the first, and dropped otherwise.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The platform's end-of-event message, named at run time: only its sender knows it.
 const Selector& endOfEventSelector() {
     // A function-local static: the selector is built once, on the first call.
@@ -116,16 +143,20 @@
         undoStack_.push_back(group);
     }
     openGroup_ = std::move(group);
+    // openGroup_ is the new group from here on, so groupLevel_ must be raised even when an
+    // observer throws.
+    ObserverFailure failure;
     // groupLevel_ has not been raised yet, so only a nested open outside undoing posts a
     // checkpoint.
     if (!isUndoing() && groupLevel_ >= 1) {
-        checkpoint();
+        failure.guard([this] { checkpoint(); });
     }
     ++groupLevel_;
-    post(Plain::DidOpen);
+    failure.guard([this] { post(Plain::DidOpen); });
     if (postVLMNotifications_) {
-        post(Plain::VLMDidOpen);
-    }
+        failure.guard([this] { post(Plain::VLMDidOpen); });
+    }
+    failure.rethrow();
 }
 
 void VLMUndoManager::endUndoGroupingUsingSingleGroup(bool useASingleGroup) {
@@ -137,7 +168,9 @@
     if (groupLevel_ < 1) {
         return;
     }
-    checkpoint();
+    // The group is closed even when an observer throws: the deferred close is not tried again.
+    ObserverFailure failure;
+    failure.guard([this] { checkpoint(); });
     if (groupLevel_-- <= 0) {
         inconsistency("group level is negative - internal inconsistency");
     }
@@ -159,7 +192,7 @@
         // from the stack it was pushed to: the redo stack while undoing, else the undo stack.
         if (hasTask || !autoDeleteEmptyGroups_) {
             if (state_ == VLMUndoManagerState::Collecting) {
-                post(Plain::WillClose);
+                failure.guard([this] { post(Plain::WillClose); });
             }
         } else if (isUndoing()) {
             popRedo();
@@ -168,20 +201,23 @@
         }
         openGroup_.reset();
         if (levelsOfUndo_ != 0 && !isRemovingTargets_) {
-            trimUndoStack();
+            failure.guard([this] { trimUndoStack(); });
         }
     }
     // The discardable close carries user info, so it is posted by name and does not use the cached
     // notification.
-    if (!undoStack_.empty() && undoStack_.back()->actionIsDiscardable()) {
-        post(NSUndoManagerDidCloseUndoGroupNotification,
-             Dictionary{{NSUndoManagerGroupIsDiscardableKey, true}});
-    } else {
-        post(Plain::DidClose);
-    }
+    failure.guard([this] {
+        if (!undoStack_.empty() && undoStack_.back()->actionIsDiscardable()) {
+            post(NSUndoManagerDidCloseUndoGroupNotification,
+                 Dictionary{{NSUndoManagerGroupIsDiscardableKey, true}});
+        } else {
+            post(Plain::DidClose);
+        }
+    });
     if (postVLMNotifications_) {
-        post(Plain::VLMDidClose);
-    }
+        failure.guard([this] { post(Plain::VLMDidClose); });
+    }
+    failure.rethrow();
 }
 
 // Only at level 0 with groupsByEvent_. The opened group is closed by an end-of-pass perform in
@@ -191,12 +227,17 @@
     if (!groupsByEvent_ || groupLevel_ > 0) {
         return;
     }
-    beginUndoGrouping();
+    // When an observer throws, the group is open all the same, so its close must be scheduled
+    // before the exception goes on.
+    ObserverFailure failure;
+    failure.guard([this] { beginUndoGrouping(); });
     if (groupLevel_ != 1) {
+        failure.rethrow();
         inconsistency("internal inconsistency - group level should be 1 here");
     }
     RunLoop::main().performAtEndOfPass(
         this, kEndOfEventOrder, [this] { endUndoGrouping(); }, runLoopModes_);
+    failure.rethrow();
 }
 
 void VLMUndoManager::registerUndoWithTarget(const ObjectRef& target, Selector selector,
